Let a workstation finish its car with whichever single arm it has. Today the code takes both arms for granted at the wheels station and a main arm everywhere. A wheels station with one arm mounts only the rear pair and sends the car on without its front wheels. A station whose only arm is the secondary one mounts its part but never sends the car on, never reports that it is working, and gets no body-specific animation. Either way production stalls on a scene that looks validly set up. Stations with a main arm and a secondary arm must behave as they do now.

A workstation has two arm references, `_roboticArm` and `_secondaryRoboticArm`, and either can be empty in the authored scene. The code already checks each one before using it, so a missing arm never crashes anything. The production flow still gives the two references fixed roles, though, and a station that lacks one of them can start a car it cannot finish properly.

The first case is a station that has only the secondary arm. `Awake` calls `SubscribeToArm` for it with `false`, so its `OnPartAssemblyDone` is heard but its `OnWorkFinished` is not. `InitRoboticArm` still sets the arm up and starts it, because that loop covers whichever arms exist. The part gets mounted and `_mountedParts` becomes 1, but nothing ever sets `_mainArmFinished`. `SendCarOnWhenDone` returns early on that flag, and the car stays where it is.

Two smaller symptoms come from the same assumption. `IsWorking` looks only at `_roboticArm`, so it returns false during the whole work cycle of a lone secondary arm. `FactoryManager` asks every station this question when it decides whether a part can be chosen, so the wrong answer goes beyond the station. `OverrideAnimationBaseOnCarType` also requires `_roboticArm`, so the lone arm keeps its authored clips for every body type.

The second case is a wheels station with one arm, whichever reference holds it. A car needs two calls of `AssemblyPart` there: the first mounts the rear pair and the second mounts the front pair. Each arm's report leads to exactly one call, so one arm gives only the rear pair. `ArmCount` is 1, so the count is satisfied after that single report, and a lone main arm's finish then sends the car on. The comment inside `SendCarOnWhenDone` says that the front pair is what makes the stage Wheels, so this car leaves with its stage unchanged and `TransportCarToNextWorkstation` follows the wrong path.

Both cases come from the same gap: no single place knows which arms are present and how they share the work on a car. I want that knowledge in one small file-local class, `ArmCrew`, built from a `Workstation` through its public accessors `MainArm`, `SecondaryArm` and `WorkstationType`. It keeps the arms that exist, main arm first, and answers who leads and how many parts each arm has to mount. Keeping it in an anonymous namespace means the class interface does not change.

The leading arm is simply the first one in the crew. With a main arm present, that is the main arm, so the end of work, `IsWorking` and the animation override come from the same arm as today. With only the secondary arm, that arm takes over all three jobs. In `Awake` I pass `true` for the first arm of the crew and `false` for any other, so `SubscribeToArm` keeps its signature and still listens for exactly one finish per station.

For the wheels I have the lone arm mount both pairs on its one report. The alternative is to run the arm for a second cycle, one per pair. That is awkward because `FinishWork` raises the finished event while `IsWorking` is still true, so calling `Work` from that callback starts a cycle inside the end of the previous one, and the arm would probably clear its working flag right afterwards. Mounting both pairs at the single mount moment needs no change to the arm or its clip.

I also consider changing `AssemblyPart` so that a single call mounts both pairs. It is a public operation with a documented meaning at the wheels station, rear pair on the first call and front pair on the second, and a direct caller may depend on that. Calling it twice from `OnArmMountedPart` respects that meaning and reuses the order it already defines.

The counter should keep counting arms, not wheel pairs. `_mountedParts` is compared with `ArmCount`, so one increment per report stays correct for every crew. The increment must follow all the `AssemblyPart` calls of that report, for the reason the present comment gives: the count may send the car on, and the stage must be complete by then.

Take a wheels station with only a main arm and part index 1. Today the arm's report calls `AssemblyPart` once for the rear pair, `_mountedParts` becomes 1, and the finish finds 1 against an `ArmCount` of 1 and sends the car without its front pair. With the crew, `PartsPerArm` is 2, so the same report calls `AssemblyPart` twice, rear then front. `_mountedParts` still becomes 1, and the finish sends a car whose wheels are complete.

Now take a body station with only a secondary arm and part index 0. Today the report mounts the body and brings `_mountedParts` to 1, the finish event has no subscriber from this station, and `_mainArmFinished` stays false. With the crew, that arm is the lead, so its finish reaches `OnMainArmFinishedWork`. The check then sees 1 mounted arm out of 1, and the car goes on once, guarded by `_carSentOn` as before.

With both arms at the wheels station, `PartsPerArm` is 1. The first report mounts the rear pair and leaves 1 < 2, and the second report mounts the front pair and reaches 2. Whichever of the last mount and the main arm's finish arrives later sends the car. A body or engine station with one main arm also gets 1 part per arm, so nothing changes there. A station with no arm has an empty crew: the lead is null, `IsWorking` is false and starting it does nothing, which matches today.

Building the crew costs two reference lookups and no allocation, because the arms sit in a fixed array of two pointers. I therefore build it afresh at each use instead of storing it, which also avoids keeping raw pointers to arms that could be destroyed later. The finish subscription is still chosen once in `Awake`, so this relies on the arm references being set by then, as the present code does.

Tests should pin down a wheels station with only a main arm and one with only a secondary arm: both pairs are mounted, rear first, before a single transport. A body station with only a secondary arm should report `IsWorking` during the cycle and send the car on after mount and finish. The two-arm wheels station deserves a check in both orders, finish before the second mount and finish after it, so that the lone-arm rule cannot affect it unnoticed.

@@ -3,11 +3,15 @@
  * its base material and announces it; an upgrade raises the level from which the cost and the
  * price multiplier are computed. In production a button click hands the chosen part index to the
  * arms, and their callbacks mount the part through the factory manager and then send the car on.
+ * A station works with one arm or two: ArmCrew below says which arm leads and how many parts each
+ * arm mounts, so a lone arm, main or secondary, completes the car by itself.
  * Awake must run first, since it makes these subscriptions. ResetWorkstation clears the progress
  * fields and sets up the buttons for the next car.
  */
 #include "game/factory/workstation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/scene_node.h"
@@ -21,6 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// A car gets its wheels in two steps, the rear pair and then the front pair.
+constexpr int WHEEL_PAIRS = 2;
+
+// The arms a station really has and how they share the work on one car. Either reference may be
+// empty in the authored scene, so the roles are given to the arms that are there. It allocates
+// nothing and is built afresh at each use, so it never holds on to an arm that has gone.
+class ArmCrew {
+public:
+    explicit ArmCrew(const Workstation& station) : _stage(station.WorkstationType()) {
+        // The main arm comes first, which makes it the leading one whenever it exists.
+        for (RoboticArm* arm : {station.MainArm(), station.SecondaryArm()}) {
+            if (arm != nullptr) {
+                _arms[_count] = arm;
+                ++_count;
+            }
+        }
+    }
+
+    int Size() const { return static_cast<int>(_count); }
+
+    // The arm whose work cycle stands for the station's: the main arm, or the secondary one when
+    // it is alone. Null for a station without arms.
+    RoboticArm* Lead() const { return _arms[0]; }
+
+    // How many parts one arm puts on the car when it reports a mount. Two arms at the wheels
+    // station take a pair each; a lone arm has to bring both.
+    int PartsPerArm() const {
+        const bool aloneAtWheels = _stage == AssemblyLineStage::Wheels && _count == 1;
+        return aloneAtWheels ? WHEEL_PAIRS : 1;
+    }
+
+    // Hands the chosen part to every arm and starts its work cycle.
+    void Start(int partIndex) const {
+        for (RoboticArm* arm : *this) {
+            arm->SetupMachine(partIndex);
+            arm->Work();
+        }
+    }
+
+    RoboticArm* const* begin() const { return _arms.data(); }
+    RoboticArm* const* end() const { return _arms.data() + _count; }
+
+private:
+    AssemblyLineStage _stage;
+    // Filled from the front; the places after _count stay null.
+    std::array<RoboticArm*, 2> _arms{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
 void Workstation::Awake() {
     if (_baseMeshRenderer) {
         // Remembers the material set in the scene before ApplyMaterial below can replace it;
@@ -36,19 +93,21 @@
                                               [this](int partIndex) { InitRoboticArm(partIndex); });
         }
     }
-    if (_roboticArm) {
-        SubscribeToArm(*_roboticArm, true);
-    }
-    if (_secondaryRoboticArm) {
-        SubscribeToArm(*_secondaryRoboticArm, false);
+    // The first arm of the crew leads, so a secondary arm without a main arm is heard to the end
+    // of its work as well.
+    bool isLeadingArm = true;
+    for (RoboticArm* arm : ArmCrew(*this)) {
+        SubscribeToArm(*arm, isLeadingArm);
+        isLeadingArm = false;
     }
     _isSelected = false;
     SetZoneEffect(false);
     ApplyMaterial();
 }
 
-// Both arms report a mounted part, but the end of work is taken from the main arm alone, so a
-// station with two arms counts two mounts and waits for one finish.
+// Every arm reports a mounted part, but the end of work is taken from one arm alone, so a station
+// with two arms counts two mounts and waits for one finish. `isMainArm` marks that one arm: the
+// main arm, or the secondary arm of a station that has no other.
 void Workstation::SubscribeToArm(RoboticArm& arm, bool isMainArm) {
     // Owned by this station, as the buttons' are: neither calls back into a station that is gone.
     arm.OnPartAssemblyDone().Subscribe(*this, [this](int) { OnArmMountedPart(); });
@@ -129,7 +188,9 @@
 }
 
 bool Workstation::IsWorking() const {
-    return _roboticArm && _roboticArm->IsWorking();
+    // The leading arm answers for the station; without any arm there is no work to wait for.
+    const RoboticArm* lead = ArmCrew(*this).Lead();
+    return lead != nullptr && lead->IsWorking();
 }
 
 RoboticArm* Workstation::MainArm() const {
@@ -141,7 +202,7 @@
 }
 
 int Workstation::ArmCount() const {
-    return (_roboticArm ? 1 : 0) + (_secondaryRoboticArm ? 1 : 0);
+    return ArmCrew(*this).Size();
 }
 
 void Workstation::ResetWorkstation() {
@@ -158,8 +219,12 @@
 }
 
 void Workstation::OverrideAnimationBaseOnCarType(BodyType carType) {
-    if (_overrideAnimationBaseOnCarType && _roboticArm) {
-        _roboticArm->OverrideAnimationBaseOnCarType(carType, _assemblyLineStage);
+    if (!_overrideAnimationBaseOnCarType) {
+        return;
+    }
+    // The clips made for a body go to the leading arm only; a second arm keeps its own.
+    if (RoboticArm* lead = ArmCrew(*this).Lead()) {
+        lead->OverrideAnimationBaseOnCarType(carType, _assemblyLineStage);
     }
 }
 
@@ -183,12 +248,7 @@
     _mountedParts = 0;
     _mainArmFinished = false;
     _carSentOn = false;
-    for (RoboticArm* arm : {MainArm(), SecondaryArm()}) {
-        if (arm != nullptr) {
-            arm->SetupMachine(partIndex);
-            arm->Work();
-        }
-    }
+    ArmCrew(*this).Start(partIndex);
 }
 
 void Workstation::AssemblyPart() {
@@ -213,9 +273,14 @@
 }
 
 void Workstation::OnArmMountedPart() {
+    // A lone arm at the wheels station brings both pairs at once: the first call mounts the rear
+    // pair, the second the front pair. In every other crew an arm has one part to mount.
+    const int parts = ArmCrew(*this).PartsPerArm();
+    for (int part = 0; part < parts; ++part) {
+        AssemblyPart();
+    }
     // Mounting comes before counting: the count may send the car on, and its stage must be up to
-    // date by then.
-    AssemblyPart();
+    // date by then. The count is of arms that have reported, however many parts each brought.
     ++_mountedParts;
     SendCarOnWhenDone();
 }
@@ -225,11 +290,13 @@
     SendCarOnWhenDone();
 }
 
-// Called after a mount and after the main arm's finish, as either may come last. With two arms,
-// one mount and a finish give 1 < 2 and wait; the second mount then sends the car.
+// Called after a mount and after the leading arm's finish, as either may come last. With two
+// arms, one mount and a finish give 1 < 2 and wait; the second mount then sends the car. A lone
+// arm needs its one mount and its own finish.
 void Workstation::SendCarOnWhenDone() {
     // The car's next path follows its stage, which is complete only once every arm has mounted
-    // (at the wheels station the front pair makes it Wheels).
+    // (at the wheels station the front pair makes it Wheels, whether a second arm or a lone one
+    // brings it).
     if (_carSentOn || !_mainArmFinished || _mountedParts < ArmCount()) {
         return;
     }
